The bad-value table of the case check tries `elements` only below its range and `rtol` only at its upper end. Values just past the other end should be shown to be refused. Values at the edge of what is allowed for `elements`, `rtol`, `max_steps` and the number of filling stages should be shown to pass. Otherwise a bound that is off by one goes unnoticed.

The rows for `[numerics]` test one end of each range. The row for nine elements sets `elements = 9` and expects a message that gives the range as 10 to 20000, so only the lower end is tried. The next row sets `rtol = 1.0` and expects a message that asks for a number > 0 and below 1, so only the upper end is tried. If the check lost its upper limit on `elements`, or its lower limit on `rtol`, both rows would still pass although their messages state the full range.

The other half of the problem is the limit value itself. If the comparison for `elements` were written to refuse 10 as well as 9, the nine-element row would still be satisfied, and a user with a legal case would get a refusal whose message contradicts it. The same mistake is possible with `max_steps` and with the count of filling stages. So I want both kinds of case: a refusal just outside a range, and an acceptance at its edge.

For the refusals I add rows beside their counterparts, because the expected text follows from the message already there with only the value changed. With `elements = 20001`, the table asserts nothing today; the new row expects one problem at 19:12 that reports 20001 as out of range. With `rtol = 0.0`, the new row expects one problem at 19:8 that reports `rtol = 0`, since the value 1.0 is already printed as 1.

The accepted values go in a separate test, because the table is about bad cases and an empty problem list there would read as a mistake. I keep the same `Row` type and the same helpers, `case_text` and `problems_of`, so the values still go through the case file. An unexpected refusal then appears in the failure output with its text, which a plain boolean check would hide. For example, `elements = 10` is not asserted anywhere in the table today, and the new test expects an empty list for it. It expects the same for 20000, for `max_steps` at 1 and at 2147483647, and for the unchanged good case, which acts as the baseline: if that one fails, the other rows say little. I take the `max_steps` limits from the range of a 32-bit count that starts at 1, and they should be checked against the refusal text for that key.

Two inputs need some care. The upper limit of `rtol` is exclusive, so I use 0.999, a legal value near it, and not 1. The schedule of fifty stages gives every stage a rate of 0.01, so that it places soil throughout and does not depend on how a schedule made only of pauses is judged. Its stages also touch, each beginning at the time the previous one ends, which is legal because they do not overlap. Fifty is the table capacity the library declares. Only tests change, so nothing that callers of `parse_case` or `check_case` get is affected.

@@ -169,6 +169,12 @@
       {"nine elements", {}, "[numerics]\nelements = 9\n",
        {"case.toml:19:12: [numerics] elements = 9 is out of range: expected an integer from 10 "
         "to 20000 (elements of the column in the adaptive scheme)"}},
+      {"an element too many", {}, "[numerics]\nelements = 20001\n",
+       {"case.toml:19:12: [numerics] elements = 20001 is out of range: expected an integer from "
+        "10 to 20000 (elements of the column in the adaptive scheme)"}},
+      {"a relative tolerance of zero", {}, "[numerics]\nrtol = 0.0\n",
+       {"case.toml:19:8: [numerics] rtol = 0 is out of range: expected a number > 0 and below 1 "
+        "(relative tolerance of the adaptive time integration)"}},
       {"a relative tolerance of one", {}, "[numerics]\nrtol = 1.0\n",
        {"case.toml:19:8: [numerics] rtol = 1 is out of range: expected a number > 0 and below 1 "
         "(relative tolerance of the adaptive time integration)"}},
@@ -210,6 +216,29 @@
   }
 }
 
+// The other side of the bounds: a value at the edge of what is allowed is not
+// refused, nor is the good case the rows start from.
+TEST(CaseCheck, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  std::string most_stages;
+  for (int i = 0; i < 50; ++i) {
+    most_stages += "[[filling]]\nbegin = " + std::to_string(i) + "\nend = " +
+                   std::to_string(i + 1) + "\nrate = 0.01\n";
+  }
+
+  const Row rows[] = {
+      {"the good case as it is", {}, "", {}},
+      {"ten elements", {}, "[numerics]\nelements = 10\n", {}},
+      {"twenty thousand elements", {}, "[numerics]\nelements = 20000\n", {}},
+      {"a relative tolerance just below one", {}, "[numerics]\nrtol = 0.999\n", {}},
+      {"one step allowed", {{16, "max_step = 5.0\nmax_steps = 1"}}, "", {}},
+      {"the largest bound of 32 bits", {{16, "max_step = 5.0\nmax_steps = 2147483647"}}, "", {}},
+      {"fifty stages, each from the end of the one before", {}, most_stages, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(problems_of(case_text(row)), row.problems) << row.what;
+  }
+}
+
 // A case built in code, the good case of the file above.
 Case good_case() { return test::slurry_case(); }
 
